The piped-input test for `z810ctl write` hands the settings over in a single burst, whether they come through `-`, `/dev/stdin` or a FIFO. Real pipes are often slower: a command can write part of its output, pause in the middle of a line, and go on later. A reader that took the first bytes for the whole file would still pass today. For all three inputs, please also cover a writer that pauses mid-line with the pipe still open, and expect the same outcome as for a burst. The existing cases should keep their names.

`WritesWhatThePipeHolds` builds one text, `edited`, and delivers it in one go. For the FIFO that is a single `::write` followed at once by `::close`. For `-` and `/dev/stdin` it is a single `write` on the process followed at once by `closeWriteChannel`. All the bytes and the end of the input therefore arrive practically together. A settings file is a few KiB, so one large read can pick up everything.

That leaves the interesting property of a pipe untested. `ReadWholeFile` promises that a pipe is read to its end, and that a FIFO is opened without blocking and then waited on until its writer has written and closed it. A non-blocking reader sees three states: data, nothing yet, and end of file. The present cases hardly produce the middle one once the writer has begun. If the reader mistook "nothing yet" for the end, or stopped after its first successful read, these cases would probably not notice.

I make the way of delivery a second parameter beside `Input`, with the values `AtOnce` and `InPieces`, and combine the two. The alternative is a separate test for slow writers, but it would need its own copy of the FIFO opening loop and of the checks on the result. With `Combine`, every input gets both deliveries, and both are held to the same expectations. Always writing in pieces would be shorter still, but it would drop the burst case, which is worth keeping.

The place of the cut matters. The text replaces `ADR1` with `ADR7` and `BRT80` with `BRT60`. I cut two characters into `ADR7`, so the first piece ends in `AD` and the second begins with `R7`. At present the FIFO writer passes all of `edited` to one `::write`, and a reader that stops after one read still gets `ADR7` whole. With `InPieces`, the same reader holds only a text that ends in `AD`. The brightness line probably comes after the address line in a settings file, so `BRT60` would be missing as well. An assertion on the cut position guards against a default file in which the address line is no longer replaced.

After each piece, the last one included, the writer sleeps for half a second with the pipe still open. The pause after the first piece lets `z810ctl` drain the pipe and find it empty. The pause after the last piece sets the end of the input apart from the last bytes: the input ends when the writer closes, and not when the bytes stop coming. For the FIFO the open succeeds only once `z810ctl` has opened its end, so the first pause falls while the reader is there. For standard input the pause has to outlast the start of the program as well. On a very slow machine both pieces could already be waiting, which weakens that case but cannot make it fail. On the process side I call `waitForBytesWritten` before sleeping, because `QProcess::write` only buffers the data.

Writing twice brings one new hazard. If a faulty reader closes the FIFO after the first piece, the second `::write` raises `SIGPIPE`, and its default action would end the whole test program. I ignore the signal around each FIFO write and put the previous handler back straight afterwards, so such a fault becomes a failed `EXPECT_EQ` on the write. Keeping that scope narrow also leaves alone whatever handling Qt sets up for its own process writes.

The comment that speaks of one writer that writes once would become false, so it now says that the writer opens once. The descriptor moves out of the FIFO block, because the common delivery loop uses it to choose between `::write` and the process channel. `std::get` needs `<tuple>`, so I include it directly.

The burst cases keep the names `Dash`, `DevStdin` and `Fifo`, so a test filter that uses them still finds them. The paused cases append `InPieces`. What they pin down is that the exit code and the remaining expectations do not depend on how the bytes are spread over time. The cost is about one second of sleeping for each of the three new cases.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +28,11 @@
 // ------------------------------------------------------------ input read once
 
 enum class Input { Dash, DevStdin, Fifo };
-
-class CtlPipedInput : public CtlHostile, public ::testing::WithParamInterface<Input>
+// InPieces: the writer pauses in the middle of a line, the pipe still open.
+enum class Delivery { AtOnce, InPieces };
+
+class CtlPipedInput : public CtlHostile,
+                      public ::testing::WithParamInterface<std::tuple<Input, Delivery>>
 {
 };
 
@@ -38,29 +42,48 @@
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     const QByteArray edited = EditLines(Default, {{"ADR1", "ADR7"}, {"BRT80", "BRT60"}});
     const QString fifo = Path("settings.fifo");
-    const QString file = GetParam() == Input::Dash       ? QStringLiteral("-")
-                         : GetParam() == Input::DevStdin ? QStringLiteral("/dev/stdin")
-                                                         : fifo;
-    if (GetParam() == Input::Fifo) {
+    // Cut inside "ADR7": the first piece alone does not hold that change.
+    const qsizetype cut = edited.indexOf("ADR7") + 2;
+    ASSERT_GE(cut, 2);
+    const QByteArrayList pieces = std::get<1>(GetParam()) == Delivery::AtOnce
+                                      ? QByteArrayList{edited}
+                                      : QByteArrayList{edited.left(cut), edited.mid(cut)};
+    const Input input = std::get<0>(GetParam());
+    const QString file = input == Input::Dash       ? QStringLiteral("-")
+                         : input == Input::DevStdin ? QStringLiteral("/dev/stdin")
+                                                    : fifo;
+    if (input == Input::Fifo) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     }
 
     CtlProcess ctl;
     ctl.Start(TcpArgs(sim) + QStringList{"--quiet", "write", file});
-    if (GetParam() == Input::Fifo) {
-        // One writer that writes once: the open succeeds once z810ctl reads.
-        int fd = -1;
+    int fd = -1;
+    if (input == Input::Fifo) {
+        // One writer that opens once: the open succeeds once z810ctl reads.
         const QDeadlineTimer deadline(20000);
         while ((fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) < 0 &&
                errno == ENXIO && !deadline.hasExpired())
             ::usleep(10000);
         ASSERT_GE(fd, 0) << "z810ctl never opened the FIFO";
-        EXPECT_EQ(::write(fd, edited.constData(), size_t(edited.size())), edited.size());
+    }
+    for (const QByteArray &piece : pieces) {
+        if (fd >= 0) {
+            // A reader gone too early fails the write, not the test program.
+            const auto previous = std::signal(SIGPIPE, SIG_IGN);
+            EXPECT_EQ(::write(fd, piece.constData(), size_t(piece.size())), piece.size());
+            std::signal(SIGPIPE, previous);
+        } else {
+            ctl.Process().write(piece);
+            ctl.Process().waitForBytesWritten(10000);
+        }
+        if (pieces.size() > 1)
+            ::usleep(500000); // z810ctl finds the pipe empty but open
+    }
+    if (fd >= 0)
         ::close(fd);
-    } else {
-        ctl.Process().write(edited);
+    else
         ctl.Process().closeWriteChannel();
-    }
     const CtlResult r = ctl.Finish(60000);
 
     EXPECT_EQ(r.Code, 0) << r.Err.constData();
@@ -70,11 +93,17 @@
     EXPECT_EQ(got.value(got.size() - 1), QByteArray("TDD1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CtlPipedInput, ::testing::Values(Input::Dash, Input::DevStdin, Input::Fifo),
+INSTANTIATE_TEST_SUITE_P(Table, CtlPipedInput,
+                         ::testing::Combine(::testing::Values(Input::Dash, Input::DevStdin, Input::Fifo),
+                                            ::testing::Values(Delivery::AtOnce, Delivery::InPieces)),
                          [](const auto &info) {
-                             return info.param == Input::Dash       ? "Dash"
-                                    : info.param == Input::DevStdin ? "DevStdin"
-                                                                    : "Fifo";
+                             const Input input = std::get<0>(info.param);
+                             std::string name = input == Input::Dash       ? "Dash"
+                                                : input == Input::DevStdin ? "DevStdin"
+                                                                           : "Fifo";
+                             if (std::get<1>(info.param) == Delivery::InPieces)
+                                 name += "InPieces";
+                             return name;
                          });
 
 // ------------------------------------------------------------ output targets
